The tests for typing non-ASCII characters into a masked edit repeat the same steps by hand. Two loops rebuild the form and edit themselves, and several tests spell out the same sequence of typing and comparing the text. The check for half of a surrogate pair is made only at the end of the completing-mode test, although it matters wherever a text is compared.

Please state the shared steps once and have each comparison of the shown text also reject a stray surrogate half. All present cases, expected texts, beep counts, caret positions and split checks must stay.

The tests here follow one pattern: set a mask, type something, compare `Text()` with the expected string, and with the `emkRegExpr` masks also call `ExpectSplitIsText()`. Each test writes that sequence out in full. The loop over standard masks and the loop over locales also call `TearDown()` and `SetUp()` directly, so that each round starts with a new form and edit. Nothing in those two calls says why a test body invokes fixture hooks.

The repetition has already led to uneven checking. The completing-mode test calls `HasStrayHalf(edit_->Text())` after the Delete key, but not after typing `x` in front of the pair. The locale test types U+1F600 through a pattern and never calls it. That test compares only the UTF-8 form of the text, so it depends on how the conversion treats an unpaired half, which I would have to check. Asking about the UTF-16 text directly removes that dependency.

I want a small set of helpers in the `MaskEditTypedBeyondAscii` fixture. `StartOver` names the rebuild between rounds. `ExpectShown` compares the text and rejects a stray half, and `ExpectTyped` types first and then does the same. `ExpectTypedIntoPattern` sets an `emkRegExpr` mask, types, compares and checks the split. Each of the last two builds on the one before it, so the comparison itself is stated in a single place.

Another way would be to turn both loops into value-parameterised tests, which would remove the explicit rebuild altogether. However, it would rename the tests and need an extra fixture class for each parameter type, and a struct of plain pointers prints poorly as a parameter. The loops already have `SCOPED_TRACE` to identify the failing case, so a named rebuild step gives most of the benefit with much less machinery.

I also considered having `ExpectShown` call `ExpectSplitIsText()` by itself whenever the mode is a regular-expression one. I decide against it for two reasons. The completing mode places its split lazily, so checking the split after typing `x` in the middle of that test would be a new expectation that I cannot derive from the present checks. Skipping the split check when a `dynamic_cast` fails would also hide a wrong mode class, which `ExpectSplitIsText()` reports today through its `ASSERT_NE`. The split check therefore stays an explicit call in the completing-mode test, and it is unconditional in the pattern helper.

The order of steps in the locale loop matters. At present the form and edit are rebuilt first, then `LocaleScope` switches the locale, and then the mask is set. I keep `StartOver()` ahead of the scope, so the edit is still created under the saved settings and the mask is still compiled under `en-US` or `ru-RU`. Folding the rebuild into the pattern helper would look tidier, but it would create the edit inside the scope and quietly change what the test exercises. Similarly, `beepsBefore` must still be read after `UseMask` and before the typing, so the standard loop keeps those two lines in their place.

Take the locale case as an example. Typing U+0416, U+0178, U+1F600 and `7` is expected to show U+0436, U+00FF, U+1F600 and `7`. As UTF-16 that text is 0436, 00FF, D83D, DE00, 0037. The present lines compare the UTF-8 string and the split. The new lines make the same two checks and also run `HasStrayHalf`, which returns false because D83D is followed directly by DE00. If DE00 were ever lost, D83D would stand before 0037 and `HasStrayHalf` would return true, whatever the conversion to UTF-8 made of it.

The combining-mark case shows that the extra check is harmless where no pair is involved. Typing `e`, U+0301 and `x` under `CCC;1;_` must show the same three characters, and two Backspace presses must leave `e__` with the caret at 1. Both comparisons keep their expected strings. None of those code units is half of a pair, so `HasStrayHalf` returns false both times. The caret expectation stays in the test itself, because it belongs to that one step.

The cost of helpers is that a failed comparison is reported at a line inside the fixture and not at the call. I accept that, because the failure still names the test and prints both strings, and in the loops the trace adds the mask or the locale. In the completing-mode test the two expected texts differ by the final `b`, so the printed values show which step went wrong.

No new case or expected value is needed here. What has to hold is that each former check is still made: the text, the beep difference, the caret at 1 and at 4, and the split at the end of each regular-expression test. The additional surrogate check should pass with the program as it stands, because each expected text consists of whole characters and the comparison beside it already requires that text.

@@ -17,6 +17,26 @@
     Props()->SetEditMask(mask);
     ShowAndFocus();
   }
+  // A new form and edit, for the next case of a test that goes through several.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
+  // The text the user sees, with no half of a surrogate pair in it.
+  void ExpectShown(const std::string& shown) {
+    EXPECT_EQ(Text(), shown);
+    EXPECT_FALSE(HasStrayHalf(edit_->Text()));
+  }
+  void ExpectTyped(std::string_view typed, const std::string& shown) {
+    Type(typed);
+    ExpectShown(shown);
+  }
+  // Typed through a regular expression, whose split must be the text shown too.
+  void ExpectTypedIntoPattern(const String& pattern, std::string_view typed, const std::string& shown) {
+    UseMask(emkRegExpr, pattern);
+    ExpectTyped(typed, shown);
+    ExpectSplitIsText();
+  }
 };
 
 struct StandardTypedCase {
@@ -35,44 +55,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
-    TearDown();
-    SetUp();
+    StartOver();
     UseMask(emkStandard, U16(c.mask));
     const int beepsBefore = MessageBeepCount();
-    Type(c.typed);
-    EXPECT_EQ(Text(), c.shown);
+    ExpectTyped(c.typed, c.shown);
     EXPECT_EQ(MessageBeepCount() - beepsBefore, c.beeps);
   }
 }
 
 TEST_F(MaskEditTypedBeyondAscii, StandardCombiningMarkTakesAPositionAndIsBlankedAlone) {
   UseMask(emkStandard, u"CCC;1;_");
-  Type("e\u0301x");
-  EXPECT_EQ(Text(), "e\u0301x");
+  ExpectTyped("e\u0301x", "e\u0301x");
   Press(VK_BACK);
   Press(VK_BACK);
-  EXPECT_EQ(Text(), "e__");
+  ExpectShown("e__");
   EXPECT_EQ(edit_->SelStart(), 1);
 }
 
 TEST_F(MaskEditTypedBeyondAscii, RegExprCaseInsensitiveCyrillicTakesThePatternsCase) {
-  UseMask(emkRegExpr, u"\u0436+\u00FF?");
-  Type("\u0416\u0436\u0416\u0178");
-  EXPECT_EQ(Text(), "\u0436\u0436\u0436\u00FF");
-  ExpectSplitIsText();
+  ExpectTypedIntoPattern(u"\u0436+\u00FF?", "\u0416\u0436\u0416\u0178", "\u0436\u0436\u0436\u00FF");
 }
 
 // A pattern's own letters and pairs are kept whatever the locale's 8-bit code page can hold.
 TEST_F(MaskEditTypedBeyondAscii, PatternBeyondTheCodePageMatchesInEachLocale) {
   for (const char* locale : {"en-US", "ru-RU"}) {
     SCOPED_TRACE(locale);
-    TearDown();
-    SetUp();
+    StartOver();
     LocaleScope scope(locale);
-    UseMask(emkRegExpr, u"'\u0436\u00FF\U0001F600'\\d");
-    Type("\u0416\u0178\U0001F6007");
-    EXPECT_EQ(Text(), "\u0436\u00FF\U0001F6007");
-    ExpectSplitIsText();
+    ExpectTypedIntoPattern(u"'\u0436\u00FF\U0001F600'\\d", "\u0416\u0178\U0001F6007",
+                           "\u0436\u00FF\U0001F6007");
   }
 }
 
@@ -83,13 +94,11 @@
   Press(VK_LEFT);
   Press(VK_LEFT);
   EXPECT_EQ(edit_->SelStart(), 1);
-  Type("x");
-  EXPECT_EQ(Text(), "ax\U0001F600b");
+  ExpectTyped("x", "ax\U0001F600b");
   Press(VK_RIGHT);
   EXPECT_EQ(edit_->SelStart(), 4);
   Press(VK_DELETE);
-  EXPECT_EQ(Text(), "ax\U0001F600");
-  EXPECT_FALSE(HasStrayHalf(edit_->Text()));
+  ExpectShown("ax\U0001F600");
   ExpectSplitIsText();
 }
 
